HomeOption and CatalogOption understand only the spelling with a space, such as "--home /x". When a user types "--home=/x" or "--db=/c/Data.db", the option is silently ignored and the program starts on the default home, or on the catalog from ROWSHIFT_DB, so they may change the wrong data. An option without its value also takes the next option as the value: "--home --db x" gives a home called "--db". Please accept the "=" spelling for both options, and treat an option directly followed by --home or --db as having no value. Other command lines should keep their present meaning.

HomeOption and CatalogOption each look up their option with arguments.indexOf and return the argument after it. The lookup compares whole arguments, so only an argument that is exactly "--home" or "--db" counts. If the option is absent or is the last argument, HomeOption returns an empty QString and CatalogOption returns the value of ROWSHIFT_DB.

The first weakness follows from that exact comparison. Many command-line programs accept "--name=value", so a user may well type it here. With {"prog", "--home=/x"}, indexOf gives -1 and HomeOption returns an empty string, exactly as if the option had not been typed. main.cpp passes that string to Home::resolve, which then chooses the folder beside the executable or the per-user data folder. Someone who wants to work on a scratch folder therefore gets their real data without any message.

The second weakness is that the argument after the option is taken without being looked at. With {"prog", "--home", "--db", "/c/Data.db"}, HomeOption returns "--db" while CatalogOption returns "/c/Data.db". The argument "--db" serves as a folder name and as an option at the same time, which cannot be what the user means. This happens easily when a script leaves out an empty variable after "--home".

Both functions contain the same lookup, and both need the same two corrections. I therefore want one function, optionValue, that finds an option's value, while HomeOption and CatalogOption keep only what differs between them, namely the fallback. Correcting each expression in place would mean writing the rule about neighbouring options twice, and the two copies could drift apart.

Qt's QCommandLineParser is the obvious alternative, but I decide against it. It has its own treatment of options it does not know, and of values that begin with a dash. Today unknown arguments are simply skipped, and I want to keep that. The two public functions also take a plain QStringList and return a QString, so a small search over the list fits them without any change to their signatures.

optionValue returns a std::optional<QString>, because an empty value and a missing value mean different things for the catalog. Today {"prog", "--db", ""} returns the empty string even when ROWSHIFT_DB is set, and the header says that an empty source stands for the home's Data.db. If I used an empty string to signal a missing value, that command line would start to fall back to the environment variable. With the optional, only a missing value falls back, and "--db=" means the same as "--db" followed by an empty argument.

The joined spelling needs care with the "=" sign, because a connection string contains several of them. joinedValue therefore tests whether the argument starts with the option name plus one "=", and returns everything after that prefix. For {"prog", "--db=Driver=QSQLITE;Database=/c/Data.db"}, the present code finds no "--db" and returns ROWSHIFT_DB. The new code returns "Driver=QSQLITE;Database=/c/Data.db" with its inner "=" signs intact. Including the "=" in the prefix also keeps an argument such as "--homepage" from being mistaken for "--home".

For the neighbouring option I have to decide what counts as an option. Rejecting every value that starts with a dash would be simple, but it would break a folder that really is called "--odd", which works today. isOption therefore recognises only the two names the program reads, alone or joined to a value. {"prog", "--home", "--db", "/c/Data.db"} then gives an empty home and the catalog "/c/Data.db". A folder that is itself named "--db" can still be given as "--home=--db", because a joined value is returned as it stands.

Repeated options need a clear rule as well. indexOf returns the first match, so today the first "--home" decides, and {"prog", "--home", "/a", "--home", "/b"} gives "/a". The new loop walks the list from the start and returns at the first occurrence in either spelling, so that result stays. If the first occurrence has no value, the search ends there too, instead of quietly using a later one. The loop starts at index 0, as indexOf does, so a list without the program's name in front is read as before.

The two option names are now needed both by the public functions and by isOption, so I make them constants beside kDriver. They are QString constants in the unnamed namespace like kDriver, and they are constructed before main runs, which is early enough because main.cpp calls both functions from within main. The file also starts to name std::optional and QStringList in its own helpers, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top of the file should mention both spellings as well.

The signatures and the two fallbacks do not change, so the calls in main.cpp compile as they are. The comments inside both functions describe a trailing option without a value, and they need to cover an option that is followed by another option too. RunProgram is not involved, since it receives the home and the source already read.

A test should pin down both spellings for both options, and a connection string with inner "=" signs passed through "--db=". It should check that {"prog", "--home", "--db", "/c/Data.db"} gives an empty home and leaves the catalog at "/c/Data.db", and that "--home" followed by "--odd" still gives "--odd". With ROWSHIFT_DB set, a trailing "--db" and "--db" followed by "--home" should return the variable's value, while "--db=" should return an empty string. Finally, a repeated option should still yield its first value.

@@ -2,7 +2,7 @@
  * Starts the program: it checks that the QSQLITE driver exists, then builds ProgramStart and the
  * main window inside AttemptStore, and shows any failure in a message box before returning 1. When
  * start-up works, it shows the window and runs the Qt event loop. HomeOption and CatalogOption
- * read the --home and --db command-line options.
+ * read the --home and --db command-line options, each written as "--name value" or "--name=value".
  */
 #include "app/program_entry.h"
 
@@ -16,13 +16,19 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QSqlDatabase>
+#include <QStringList>
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QString kDriver = QStringLiteral("QSQLITE");
+
+// The command-line options, as the user types them.
+const QString kHomeOption = QStringLiteral("--home");
+const QString kCatalogOption = QStringLiteral("--db");
 
 // The program's own icon, drawn from its SVG (the one the menu entry shows); the theme's copy
 // when the SVG plugin is missing.
@@ -34,6 +40,46 @@
     if (!icon.pixmap(QSize(32, 32)).isNull())
         return icon;
     return QIcon::fromTheme(QStringLiteral("org.rowshift.Rowshift"));
+}
+
+// The value of an option written as one argument with it ("--home=/x"); nothing when the argument
+// is anything else.
+std::optional<QString> joinedValue(const QString &argument, const QString &option)
+{
+    // Only the "=" right after the name separates: a connection string has more of them.
+    const QString prefix = option + QLatin1Char('=');
+    if (!argument.startsWith(prefix))
+        return std::nullopt;
+    return argument.mid(prefix.size());
+}
+
+// Whether the argument is one of the program's options, alone or joined to its value.
+bool isOption(const QString &argument)
+{
+    for (const QString &option : {kHomeOption, kCatalogOption}) {
+        if (argument == option || joinedValue(argument, option).has_value())
+            return true;
+    }
+    return false;
+}
+
+// The value given with the first occurrence of an option, in either spelling. Nothing when the
+// option is absent or has no value; an empty value that was given is returned as such.
+std::optional<QString> optionValue(const QStringList &arguments, const QString &option)
+{
+    for (int at = 0; at < arguments.size(); ++at) {
+        const std::optional<QString> joined = joinedValue(arguments.at(at), option);
+        if (joined)
+            return joined;
+        if (arguments.at(at) != option)
+            continue;
+        // Another option in the value's place means that the value was left out. Other words with
+        // leading dashes are values: a folder may be named so.
+        if (at + 1 >= arguments.size() || isOption(arguments.at(at + 1)))
+            return std::nullopt;
+        return arguments.at(at + 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,16 +142,15 @@
 
 QString HomeOption(const QStringList &arguments)
 {
-    const int at = arguments.indexOf(QStringLiteral("--home"));
-    // For example, {"prog", "--home", "/x"} gives "/x"; a trailing "--home" with no value gives an
-    // empty string.
-    return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+    // For example, {"prog", "--home", "/x"} and {"prog", "--home=/x"} give "/x"; a "--home" with no
+    // value, at the end or before another option, gives an empty string.
+    return optionValue(arguments, kHomeOption).value_or(QString());
 }
 
 QString CatalogOption(const QStringList &arguments)
 {
-    const int at = arguments.indexOf(QStringLiteral("--db"));
-    // --db takes precedence over ROWSHIFT_DB; a trailing "--db" with no value also falls back to
-    // the environment variable.
-    return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : qEnvironmentVariable("ROWSHIFT_DB");
+    // --db takes precedence over ROWSHIFT_DB, also with an empty value ("--db="); a "--db" with no
+    // value, at the end or before another option, falls back to the environment variable.
+    const std::optional<QString> source = optionValue(arguments, kCatalogOption);
+    return source ? *source : qEnvironmentVariable("ROWSHIFT_DB");
 }
